The encoder states several of its rules twice: how a thread waits for another worker's progress, how many bytes a macroblock can take at worst, how a quantiser matrix goes into the sequence header, and which display size and field order a new configuration starts with. Someone who changes one copy can easily miss the other, and then the two ways of configuring or the two buffer bounds drift apart. Each of these rules should be stated once. The coded stream, the buffer sizes and the results of both initialisation calls must stay exactly as they are.

I start with the waiting, because it is the subtlest of the duplicates. `CodePicture` ends with a loop that loads `rowsDone`, leaves when the value equals `rows`, pauses for the first 1000 rounds and then sleeps in `rowsDone.wait`. `WaitForSearch` has the same loop over `searched[row].columns`. The spin limit, the acquire ordering and the choice of the value to sleep on are written out in both, so tuning one of them leaves the other behind.

The two loops differ in one detail: the first stops on `done == rows`, the second on `done >= columns`. A shared wait needs one condition, and it has to be the second. A row's search may already be well past the column its neighbour asks for, so an equality test there could miss its moment and never end. For `rowsDone` the two conditions mean the same, provided that the counter never passes `rows`. It probably cannot, since each claimed row should add one to it, but that is the point I check in the row loop before relying on it.

With 30 rows, a `CodePicture` call that reads 29 keeps waiting under either condition, and one that reads 30 stops under either. For the search, a row that needs 7 finished columns and reads 12 returns at once today, and `WaitForCount(counter, 7)` does the same. No input within the counters' range tells the old and new loops apart.

The sleep itself keeps its meaning. `wait` is given the value that was just loaded, so a counter that changes between the load and the sleep does not put the thread to sleep on a stale value. The shared function takes a `const std::atomic<int>&`, which is enough because `wait` and `load` are both const operations, and `WaitForSearch` already works through such a reference. I say in its comment that the thread raising the counter must notify, since the wait relies on that.

I keep `WaitForSearch` as a one-line member instead of having its caller use the shared function directly. It says in the worker's terms what is waited for, a row and a number of macroblocks, and its caller stays untouched. `CodePicture` needs no such wrapper, because there the counter and the target are both at hand. The function goes into the anonymous namespace, as it needs nothing from the worker pool beyond the counter.

The second duplicate is the size bound. `WorstCasePictureBytes` and `WorstCaseSliceBytes` both contain `6 * (63 * 3 + 8) + 16`, and the comment on the slice version has to say that it is the same bound per macroblock. That product is 1198 bytes: six blocks of 197 bytes and 16 for the macroblock header. If somebody corrects it for one function only, either the group buffer or the slice buffers end up with a wrong bound, and nothing in the code would point to the mismatch.

I name that number once as a constant and let both functions multiply it. For 720 x 480, which is 45 columns by 30 rows, a picture gives 1350 x 1198 + 240 + 4096 = 1621636 bytes before and after. A slice gives 45 x 1198 = 53910, plus 64 for its header, rounded up to a multiple of 64, which is 54016 both ways. The arithmetic stays in `size_t`, because each function still converts its count first and the constant has that type too.

I considered deriving the picture bound from the slice bound, as rows times slice bytes, which would remove even more. That changes the result, though: 30 slices of 54016 bytes come to 1620480 before the 4096 spare bytes, where the present formula has 1617540. The slice bound contains a larger header allowance and the rounding to cache lines, which matter only to separate buffers. Buffer sizes are to stay the same, so the two formulas share only the part that really is common.

The third duplicate sits in `WriteSequenceHeaders`. For the intra and then the non-intra matrix it writes a one-bit flag and, if the flag is set, 64 entries of 8 bits in the order of `zigzagScan`. Nothing differs but the flag and the array. A small function that takes the writer, the flag and the matrix covers both, and the two calls in the same order keep the order of the fields in the stream.

The bit counts are easy to confirm by hand. With `loadIntra` false and `loadNonIntra` true, today's lines write a 0, a 1 and 512 bits of entries, 514 bits in total, and the two calls write exactly that. With both loaded it is 1026 bits, with neither just 2. The early return for a matrix that is not loaded matters here, because the header must then carry the flag alone.

The last duplicate is in the configuration. `InitFromSettings` and `InitFromConfigFile` each set `displayWidth` and `displayHeight` to the picture size and make the field order progressive with the top field first. The second one even carries a comment saying that it uses the values of the settings path, which is a promise nothing enforces. These values are not settings that were read from anywhere; they are what any new configuration starts from, so they belong in `Configure`.

`InitFromConfigFile` goes straight into `Configure` after these assignments, apart from clearing `jobName`. `InitFromSettings` probably ends the same way after reading its matrices, and I need to confirm that, and that nothing in between reads the display size or field order. I also have to check that `Configure` has no other caller, for which the reset would be new. `SetFieldOrder` is a public call that replaces the field order; made after initialisation it still takes effect, and made before it is overwritten as it is today.

The position inside `Configure` matters. The size check returns false early, for example for a width of 100, and today the display fields are already 100 by the height at that point. I therefore put the assignments before that check, directly after `initialised = false`, so a refused configuration leaves the same field values as now. `gopLength` stays where it is, since the configuration file can choose it and the settings path fixes it at 15.

No test should need to change. What deserves pinning is that a stream coded with one thread and with three threads has the same bytes, which exercises both waits, and that the sequence header is right with neither matrix, with one and with both loaded. A further check can initialise the same encoder twice, with `SetFieldOrder(true, false)` in between, and expect the second stream to be progressive again. That holds today, and it would catch a reset that went missing on either path.

@@ -29,18 +29,46 @@
 constexpr int64_t rateTable[9][2] = {{30000, 1001}, {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                      {30, 1},       {50, 1},       {60000, 1001}, {60, 1}};
 
-// Largest number of bytes one picture can take: per macroblock six blocks of 63 escaped
-// coefficients (24 bits) with DC and end of block, plus macroblock and slice headers.
+// Largest number of bytes one macroblock can take: six blocks of 63 escaped coefficients
+// (24 bits) with DC and end of block, plus the macroblock header.
+constexpr size_t worstCaseMacroblockBytes = 6 * (63 * 3 + 8) + 16;
+
+// Largest number of bytes one picture can take: its macroblocks and slice headers, with
+// room to spare for the headers in front of them.
 size_t WorstCasePictureBytes(int mbCount, int mbRows)
 {
-    return size_t(mbCount) * (6 * (63 * 3 + 8) + 16) + size_t(mbRows) * 8 + 4096;
+    return size_t(mbCount) * worstCaseMacroblockBytes + size_t(mbRows) * 8 + 4096;
 }
 
 // Largest number of bytes one slice (macroblock row) can take, rounded up to whole
-// cache lines: the same bound per macroblock plus the slice header.
+// cache lines: its macroblocks plus the slice header.
 size_t WorstCaseSliceBytes(int mbColumns)
 {
-    return (size_t(mbColumns) * (6 * (63 * 3 + 8) + 16) + 64 + 63) & ~size_t(63);
+    return (size_t(mbColumns) * worstCaseMacroblockBytes + 64 + 63) & ~size_t(63);
+}
+
+// Waits until `counter` has reached at least `target`: a short spin, then sleep. The
+// counter must only grow meanwhile, and the thread that raises it to the target must
+// notify its waiters.
+void WaitForCount(const std::atomic<int>& counter, int target)
+{
+    for (int spins = 0;; ++spins) {
+        const int count = counter.load(std::memory_order_acquire);
+        if (count >= target) return;
+        if (spins < 1000)
+            _mm_pause();
+        else
+            counter.wait(count, std::memory_order_acquire);  // the other thread lost its processor
+    }
+}
+
+// Writes one quantiser matrix field of the sequence header: the flag that says whether
+// the matrix is loaded and, only if it is, its 64 entries in zigzag order.
+void PutMatrix(CBitWriter& w, bool loaded, const uint8_t matrix[64])
+{
+    w.PutBits(loaded ? 1 : 0, 1);
+    if (!loaded) return;
+    for (int i = 0; i < 64; ++i) w.PutBits(matrix[zigzagScan[i]], 8);
 }
 
 long ParseLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -112,16 +140,8 @@
         }
         wake.notify_all();
         RunRows(0);
-        // Rows that other workers still code: a short spin, then sleep until the last
-        // one is done.
-        for (int spins = 0;; ++spins) {
-            const int done = rowsDone.load(std::memory_order_acquire);
-            if (done == rows) break;
-            if (spins < 1000)
-                _mm_pause();
-            else
-                rowsDone.wait(done, std::memory_order_acquire);
-        }
+        // Other workers may still code the last rows.
+        WaitForCount(rowsDone, rows);
     }
 
     void HelperLoop(int index)
@@ -141,15 +161,7 @@
     // Waits until the motion search of `row` has finished at least `columns` macroblocks.
     void WaitForSearch(int row, int columns) const
     {
-        const std::atomic<int>& progress = searched[row].columns;
-        for (int spins = 0;; ++spins) {
-            const int done = progress.load(std::memory_order_acquire);
-            if (done >= columns) return;
-            if (spins < 1000)
-                _mm_pause();
-            else
-                progress.wait(done, std::memory_order_acquire);  // its worker lost its processor
-        }
+        WaitForCount(searched[row].columns, columns);
     }
 
     // Claims the next row of the current picture; -1 when every row is taken.
@@ -290,10 +302,6 @@
     frameRateCode = params.frameRateCode;
     targetBitRate = params.videoBitRate;
     jobName = params.jobName;
-    displayWidth = width;
-    displayHeight = height;
-    progressiveFrame = true;
-    topFieldFirst = true;
     gopLength = 15;
     highQuality = params.highQuality != 0;
     loadIntra = LoadMatrix(params.intraMatrixText, intraMatrix);
@@ -321,27 +329,28 @@
     outputFileName = read("OutputVideoFileName", "./orvompg.m2v");
     const long long size = std::strtoll(read("MaxMpegFileSize", "1024000000").c_str(), nullptr, 10);
     maxFileSize = size < 256 || size > 1024000000 ? 1024000000 : size;
-    // The file names no display size or field order: use those of the settings path.
+    jobName.clear();
+    return Configure();
+}
+
+void CEncoder::SetFieldOrder(bool interlaced, bool topFirst)
+{
+    progressiveFrame = !interlaced;
+    topFieldFirst = topFirst || !interlaced;
+}
+
+bool CEncoder::Configure()
+{
+    // Workers are sized for the old picture; a stream that goes on after a new
+    // configuration is coded serially (the same bytes).
+    StopWorkers();
+    initialised = false;
+    // Neither the DVD settings nor the configuration file names a display size or a field
+    // order: the whole picture is displayed and is progressive until SetFieldOrder.
     displayWidth = width;
     displayHeight = height;
     progressiveFrame = true;
     topFieldFirst = true;
-    jobName.clear();
-    return Configure();
-}
-
-void CEncoder::SetFieldOrder(bool interlaced, bool topFirst)
-{
-    progressiveFrame = !interlaced;
-    topFieldFirst = topFirst || !interlaced;
-}
-
-bool CEncoder::Configure()
-{
-    // Workers are sized for the old picture; a stream that goes on after a new
-    // configuration is coded serially (the same bytes).
-    StopWorkers();
-    initialised = false;
     if (width < 16 || height < 16 || width % 16 || height % 16 || width > 4080 || height > 4080) return false;
     mbColumns = width / 16;
     mbRows = height / 16;
@@ -503,12 +512,8 @@
     w.PutBits(1, 1);
     w.PutBits(112, 10);
     w.PutBits(0, 1);
-    w.PutBits(loadIntra ? 1 : 0, 1);
-    if (loadIntra)
-        for (int i = 0; i < 64; ++i) w.PutBits(intraMatrix[zigzagScan[i]], 8);
-    w.PutBits(loadNonIntra ? 1 : 0, 1);
-    if (loadNonIntra)
-        for (int i = 0; i < 64; ++i) w.PutBits(nonIntraMatrix[zigzagScan[i]], 8);
+    PutMatrix(w, loadIntra, intraMatrix);
+    PutMatrix(w, loadNonIntra, nonIntraMatrix);
 
     w.PutStartCode(0x000001B5);
     w.PutBits(1, 4);
